Sub-transition counts go wrong on automata with many atomic propositions. The count is an `unsigned` that doubles for every new proposition, so past its range it silently wraps, and `%t` or `sub_stats_reachable` can report a tiny number for a huge automaton. Counting a weakly constrained condition also takes one step per satisfying assignment, so a few dozen propositions make the statistics practically never finish.

A count that does not fit should be reported as the largest `unsigned` value, and the work should no longer grow with the number of assignments. Counts that fit must stay exactly as they are.

The sub-transition count is built in two steps for each transition. When the condition brings propositions that are not yet in `seen_`, the code adds them to `seen_` and shifts `s_.sub_transitions` left by one for each of them, because every earlier assignment now stands for two. Then a loop removes one full assignment at a time from `cond` and increments the counter until `cond` is `bddfalse`. Both steps are right as arithmetic on unbounded integers, but neither of them holds up when there are many propositions.

The first problem is the range. `sub_transitions` is an `unsigned`, and `<<= 1` drops the top bit without any sign of it. With a 32-bit `unsigned`, any non-zero count that is doubled 32 times becomes 0. The increment in the loop wraps in the same way. The result is an ordinary-looking small number, which is worse than an obvious failure, because these figures are meant for comparing automata.

A short example shows it. Suppose the first transition has the condition true, so the count is 1 and `seen_` is still `bddtrue`. The second transition carries the conjunction of 32 new propositions. The present code doubles 1 thirty-two times and gets 0, and then the loop runs once and leaves 1. The true value is 4294967296 plus 1, so the reported count is too small by a factor of about four billion.

The second problem is the time. The loop makes one round per satisfying assignment, and the comment above it says that a condition true over three seen propositions takes eight rounds. If a third transition in the same example has the condition true, the loop needs 4294967296 rounds, each with BDD operations. After all that work the counter has wrapped all the way round and is back at 1.

The two problems have to be solved together. If I only made the additions stop at the maximum, the loop would still enumerate every assignment. I could leave the loop once the counter reaches its maximum, but that still means billions of rounds before the first saturated answer, and counts just below the limit would stay as slow as they are now.

Widening the counter is the other obvious idea, but the field is declared in `stat_printer.hh` as `unsigned`, and callers of `sub_stats_reachable` read it with that type. A 64-bit counter would also only move the limit to 64 propositions. I keep the type and let the count stop at `std::numeric_limits<unsigned>::max()`. A reader then sees a value that is recognisably a ceiling and is never larger than the truth.

Stopping at a ceiling is safe here because the counter is only ever added to or doubled. For non-negative numbers, clamping the operands first and then clamping their sum gives the same result as clamping the exact sum. So the final value is the exact count if that count fits, and the maximum otherwise, whatever the order of the transitions. One helper, `add_counts`, does the clamped addition, and doubling is the same call with the count passed twice.

For the counting itself I use the structure of the BDD. `seen_` is a cube, so `bdd_high` steps through its propositions in the same variable order that `cond` follows. The new `count_assignments` walks both together. A proposition of the cube that comes before the top variable of the condition is unconstrained and doubles the result. At a node of the condition, the result is the sum over the low and the high branch, with the remaining propositions. False gives 0, and true gives 1 times the doublings for whatever is left of the cube.

Without a memo, shared nodes could still be visited an exponential number of times, so I keep the result per node in `counts_`, an unordered map keyed by `bdd` with the existing `bdd_hash`. The stored value covers the node's own variable and the seen propositions after it, while the doublings for skipped propositions are applied outside the memo. The value is therefore valid for every path that reaches the node. Holding the `bdd` itself as the key also keeps a reference to the node, so its number should not be reused while the entry exists.

A stored value does depend on `seen_`, because a new proposition may fall below a node that has already been counted. For that reason `counts_` is cleared in the branch where `seen_` grows. Between two such growths the entries can be shared by successive transitions, which helps when the same conditions return. The cost for a transition is now bounded by the number of nodes in its condition times the number of propositions in `seen_`, and not by the number of assignments.

Small counts must not move. In the example from the existing comment, a transition on a gives 1. The transition on b clears the memo, doubles the count to 2, and counts b over a&b: a is free and b must be true, which gives 2 and a total of 4, as before. For a first condition a|b|c, the old loop makes 7 rounds. The walk finds 4 assignments where a is true and 3 where it is false, so it also gives 7.

On the large example the new code behaves as wanted. The 32 doublings of 1 stop at 4294967295, the conjunction adds one assignment that is absorbed, and the third transition with the condition true takes 32 clamped doublings instead of four billion rounds. The reported count is 4294967295. A transition whose condition is false still contributes 0, since the old loop was never entered for it and `count_assignments` returns 0 at once.

The recursion goes at most one level deeper per proposition, so its depth is no concern. The walk only reads existing nodes through `bdd_var`, `bdd_low` and `bdd_high`, so it should not trigger any reordering or garbage collection in the BDD package while it runs. It does rely on every proposition of the condition being in the cube, and that holds because `seen_` is extended before the count is taken.

The visible change is limited to counts that used to wrap, so I say in comments at `sub_stats_reachable` and at the assignment to `trans_` that the maximum means "this many or more". A test should pin down the small cases above, including a proposition that first appears after other transitions have been counted. It should also cover the saturated case, with the true condition both before and after the conjunction of 32 propositions. That last case checks the running time as well, since under the enumerating loop it would practically hang.

@@ -1,8 +1,12 @@
 // Counts of sub-transitions, and statistics printed through %-directives.
 #include "omega/tgbaalgos/stat_printer.hh"
 
+#include <limits>
+#include <unordered_map>
+
 #include "omega/ltlvisit/tostring.hh"
 #include "omega/misc/bddext.hh"
+#include "omega/misc/bddhash.hh"
 #include "omega/tgbaalgos/isdet.hh"
 #include "omega/tgbaalgos/reachiter.hh"
 #include "omega/tgbaalgos/scc.hh"
@@ -11,9 +15,26 @@
 {
   namespace
   {
+    // Counts of sub-transitions stop at this value instead of wrapping around.
+    const unsigned count_limit = std::numeric_limits<unsigned>::max();
+
+    // a + b, or count_limit when the sum does not fit.
+    unsigned add_counts(unsigned a, unsigned b)
+    {
+      return a > count_limit - b ? count_limit : a + b;
+    }
+
+    // `count` doubled `times` times, or count_limit when the result does not fit.
+    unsigned double_count(unsigned count, unsigned times)
+    {
+      for (; times > 0; --times)
+        count = add_counts(count, count);
+      return count;
+    }
+
     // Breadth-first count of the reachable states, transitions and sub-transitions.
     // Sub-transitions are counted over every proposition met so far, not only those on each
-    // transition.
+    // transition, and their count stops at count_limit.
     class sub_stats_bfs : public tgba_reachable_iterator_breadth_first
     {
     public:
@@ -43,25 +64,61 @@
             // Example: after a transition on a, the count is 1. A transition on b makes seen_ a&b
             // and doubles the count to 2 (a&b, a&!b), then adds b's own two assignments, giving 4.
             seen_ &= newvars;
+            // The remembered counts were taken over the smaller seen_.
+            counts_.clear();
             // Each earlier count stands for twice as many assignments
             // per new proposition.
+            unsigned added = 0;
             for (bdd v = newvars; v != bddtrue; v = bdd_high(v))
-              s_.sub_transitions <<= 1;
+              ++added;
+            s_.sub_transitions = double_count(s_.sub_transitions, added);
           }
-        // Each round removes one full assignment of seen_ that satisfies cond, with unmentioned
-        // variables taken positive. A condition true over three seen propositions therefore takes
-        // eight rounds.
-        while (cond != bddfalse)
+        // A condition true over three seen propositions adds eight.
+        s_.sub_transitions
+          = add_counts(s_.sub_transitions, count_assignments(cond, seen_));
+      }
+
+    private:
+      // The number of assignments of `vars` that satisfy `cond`, at most count_limit. `vars` is
+      // the end of the cube seen_ and holds every proposition of `cond`.
+      unsigned count_assignments(const bdd& cond, bdd vars)
+      {
+        if (cond == bddfalse)
+          return 0;
+        // Both BDDs follow the same variable order, so the propositions of vars met before the
+        // top one of cond are free, and each of them doubles the count.
+        unsigned free_vars = 0;
+        while (vars != bddtrue
+               && (cond == bddtrue || bdd_var(vars) != bdd_var(cond)))
           {
-            cond -= bdd_satoneset(cond, seen_, bddtrue);
-            ++s_.sub_transitions;
+            ++free_vars;
+            vars = bdd_high(vars);
           }
-      }
-
-    private:
+        unsigned count = 1;
+        if (cond != bddtrue)
+          {
+            auto it = counts_.find(cond);
+            if (it != counts_.end())
+              {
+                count = it->second;
+              }
+            else
+              {
+                bdd rest = bdd_high(vars);
+                count = add_counts(count_assignments(bdd_low(cond), rest),
+                                   count_assignments(bdd_high(cond), rest));
+                counts_.emplace(cond, count);
+              }
+          }
+        return double_count(count, free_vars);
+      }
+
       tgba_sub_statistics& s_;
       // A cube of every proposition met so far; bddtrue before the first transition.
       bdd seen_;
+      // Per BDD node, its satisfying assignments over its top variable and the propositions of
+      // seen_ after it. Valid only until seen_ grows.
+      std::unordered_map<bdd, unsigned, bdd_hash> counts_;
     };
   }
 
@@ -71,6 +128,7 @@
     return tgba_statistics::dump(os);
   }
 
+  // A sub_transitions equal to the largest unsigned value means that many or more.
   tgba_sub_statistics sub_stats_reachable(const tgba* g)
   {
     tgba_sub_statistics s;
@@ -116,6 +174,7 @@
         tgba_sub_statistics s = sub_stats_reachable(aut);
         states_ = s.states;
         edges_ = s.transitions;
+        // Printed as the largest unsigned value when the real count does not fit.
         trans_ = s.sub_transitions;
       }
     if (uses('a'))
